When the swap counter cannot do its job, it says nothing. If the file named by SWAP_COUNTER_FILE cannot be opened, resized or mapped, a watcher sees no frames and cannot tell a wrong path from a program that hangs. A driver that cannot be kept loaded and a missing real glXSwapBuffers or XCloseDisplay are just as silent. In the glXSwapBuffers case the swaps are even counted, although nothing is drawn.

Each of these failures should be explained on standard error with the name concerned and the reason where known. The program should still run on, and a swap that cannot be passed on should not count.

The counter exists so that somebody outside the process can judge whether the program still draws. That makes a silent failure worse here than in most helpers, because the absence of counts is itself a signal. In counts(), a failed open returns nullptr at once, while a failed ftruncate or mmap leaves p at MAP_FAILED, which also ends as nullptr. After that glXSwapBuffers skips the recording for the rest of the run. To the watcher this looks the same as a program that never reaches its first frame.

Take SWAP_COUNTER_FILE set to /tmp/missing/counts, where the directory /tmp/missing does not exist. Under the present lines open returns -1 with errno ENOENT, counts() yields nullptr, and nothing is printed. Under the new lines the result is still nullptr and the frames still go through, but standard error gets "swap_counter: cannot open /tmp/missing/counts: No such file or directory". A path that opens but cannot be resized gives "cannot resize" in the same form, and a failed mapping gives "cannot map". The three steps get different words because they point to different mistakes.

The second problem is in glXSwapBuffers. It looks up the next definition with dlsym and calls it only if the result is not null, but it goes on to the counting either way. If the lookup fails and the program calls the function 600 times, the present lines raise swaps by 600 and keep last_swap_ns fresh while no buffer is swapped. The watcher is then told that a dead window is healthy. With the new lines the function returns before the counting, so swaps does not move, and one message names glXSwapBuffers as the definition that cannot be found.

That early return has a side effect. counts() is first called after it, so in this failure the file is neither created nor resized by this code. I think that is right, since a file that does not appear means that no swap has happened, which is true. A watcher probably has to cope with a missing file anyway, because the file is otherwise created only at the first swap, but that still has to be checked on the watcher's side. The marking of the drivers stays ahead of the return, so it happens regardless of the lookup.

I considered aborting the process on any of these failures, but the code around them is clearly written to let the program run on: a null next in XCloseDisplay gives 0, and null counts are skipped. A preloaded library that kills its host over a bad path would be a harsh change. Writing an error state into the mapped file is no option either, because that file is a fixed pair of words that the watcher reads, and it is unavailable in exactly the cases that matter most. Standard error is the one channel left that needs no agreement with anybody.

All messages go through one small function, report, which takes what failed, the name concerned and the reason. The reason may be null, and this matters for the driver case. dlopen with RTLD_NOLOAD may return null simply because the library does not count as loaded, and dlerror may then have nothing to say. Passing a null pointer to a %s conversion is undefined, so report substitutes "no reason given". For the file steps the reason is strerror(errno), taken directly after the failing call and before close can overwrite errno.

The two dlsym lookups have the same shape, so I put them behind a template, next_definition, that casts the result and reports a null one. RTLD_NEXT is resolved relative to the object that contains the call, and the helper lives in the same object as both wrappers, so the search order stays as it is. XCloseDisplay keeps returning 0 when there is nothing to call, and the only difference there is the message.

Noise matters because glXSwapBuffers runs every frame. The file steps sit inside the initializer of the static mapped, and both lookups initialize static locals, so each of those failures is reported a single time per process. The driver message can repeat, since keep_drivers_loaded also runs on each XCloseDisplay call. That is rare enough that I prefer it to extra state, and a repeat tells the reader that the later attempt failed as well. An unset or empty SWAP_COUNTER_FILE remains a legitimate way to run without counting, so it must print nothing.

A test should pin down four things. A path in a missing directory gives one "cannot open" line even after several swaps, and the program still finishes. An unset variable leaves standard error free of a file message. A writable path still gets one count per swap and a nonzero time. With no further glXSwapBuffers to find, calls return normally and leave an existing count untouched.

@@ -5,6 +5,11 @@
 // latest swap (CLOCK_MONOTONIC, nanoseconds) are two little-endian 64-bit
 // words at the start of the file that SWAP_COUNTER_FILE names, which the
 // watcher maps; without that variable only the swaps pass through.
+//
+// What it fails to do itself (use that file, find the functions it stands in
+// for, keep a driver loaded) it tells on standard error, and the program runs
+// on: a watcher that sees no count can then tell a wrong path from a program
+// that does not draw.
 //
 // It also keeps the OpenGL driver loaded until the process ends: a driver
 // unloaded at exit leaves its allocations reported by LeakSanitizer from an
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,16 +40,30 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// The mapped counts, or null when no file is named or it cannot be mapped.
+// Tells on standard error what could not be done, with which file or function,
+// and why; the reason may be null, as dlerror() has none for some failures.
+void report(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "swap_counter: %s %s: %s\n", what, name, why ? why : "no reason given");
+}
+
+// The mapped counts, or null when no file is named or it cannot be mapped;
+// the latter is reported, once.
 Counts* counts() {
   static Counts* const mapped = []() -> Counts* {
     const char* path = std::getenv("SWAP_COUNTER_FILE");
     if (!path || !*path) return nullptr;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      report("cannot open", path, std::strerror(errno));
+      return nullptr;
+    }
     void* p = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(Counts)) == 0)
+    if (::ftruncate(fd, sizeof(Counts)) != 0) {
+      report("cannot resize", path, std::strerror(errno));
+    } else {
       p = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p == MAP_FAILED) report("cannot map", path, std::strerror(errno));
+    }
     ::close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<Counts*>(p);
   }();
@@ -55,8 +76,9 @@
       [](dl_phdr_info* info, std::size_t, void*) {
         const char* name = info->dlpi_name;
         const std::size_t n = name ? std::strlen(name) : 0;
-        if (n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0)
-          ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0 &&
+            !::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+          report("cannot keep loaded", name, ::dlerror());
         return 0;
       },
       nullptr);
@@ -65,20 +87,31 @@
 using SwapFunction = void (*)(Display*, GLXDrawable);
 using CloseFunction = int (*)(Display*);
 
+// The definition that the one in this file stands in front of, or null, which
+// is reported, when there is none.
+template <typename Function>
+Function next_definition(const char* name) {
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) report("cannot find the next definition of", name, ::dlerror());
+  return reinterpret_cast<Function>(found);
+}
+
 }  // namespace
 
 extern "C" int XCloseDisplay(Display* display) {
-  static const auto next = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "XCloseDisplay"));
+  static const auto next = next_definition<CloseFunction>("XCloseDisplay");
   keep_drivers_loaded();
   return next ? next(display) : 0;
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-  static const auto next = reinterpret_cast<SwapFunction>(::dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  static const auto next = next_definition<SwapFunction>("glXSwapBuffers");
   // The driver is loaded by the first swap at the latest.
   static const bool kept = (keep_drivers_loaded(), true);
   (void)kept;
-  if (next) next(display, drawable);
+  // A swap that cannot be passed on draws no frame, so it does not count.
+  if (!next) return;
+  next(display, drawable);
   if (Counts* c = counts()) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
